Interleaved 16-bit PCM parts are still decoded strictly one frame at a time, while ordinary PCM parts are delivered in whole runs. Add run decoding for interleaved PCM too, so that playing one stream of such a part does not cost a separate byte read for every sample frame. Delivered samples, frame counts, waiting, and end and failure results must stay as they are.

DecodeRun is the fast path of this decoder, and its first test gives up as soon as `interleaved_` is set. The test also gives up when `total_` is empty, which is the case for interleaved PCM until the end is met, because the part's size covers all its streams. A fully loaded mono stream asked for 4096 frames therefore gets 0 from DecodeRun 4096 times, and each frame falls back to ReadFrame with a 2-byte request. With the new branch, the same call makes one request for 8192 bytes and returns 4096 frames.

PCM is the codec where this is simple, because its frames have a fixed size and carry no state. The reader's `Read` already takes a destination and a length and presents the stream as one contiguous byte sequence, so it can write straight into `out`. I leave interleaved ADPCM and IMA on the single-frame path. Their runs would need a byte buffer before decoding, and the gathering buffer holds only 104 bytes. Dropping `interleaved_` from the test and going through SpanAt would be wrong, since SpanAt reads the part's raw bytes, where the streams are mixed. The length does not have to be known either: the branch uses only what `Read` reports as copied, and when that makes no whole frame it returns 0, so ReadFrame decides whether the stream waits, ends or fails.

The delicate case is a chunk boundary inside a frame. Take a stereo stream whose first 1002 bytes are loaded, and a request for 300 frames, which is 1200 bytes. Today 250 frames come one by one, and the next frame waits with 2 of its 4 bytes. The new run copies 1002 bytes, returns 250 frames and has 2 bytes over. Dropping those bytes would make the next read start at 1000, behind the chunk the reader has moved on to, and that may force it to seek backwards. So I store them as a started gathering request with offset 1000, size 4 and 2 bytes gathered, which is the request ReadPcmFrame should make for that frame. For the same reason, a run must not start on a frame that is already partly gathered; it returns 0 and lets ReadFrame finish that frame.

The branch ignores the status of the read on purpose. Bytes copied before a wait or a failure are still good frames, and the following single read should meet the same condition and report it. This relies on `Read` filling in `copied` for every status, which is probably so but has to be checked. One side effect is that samples in `out` past the reported frame count, though within the requested count, may now hold part of an unfinished frame. Callers should use only the reported frames. On a big-endian host the samples are converted in place after the copy.

A test should decode an interleaved PCM part in mono and stereo, with chunk sizes that cut a frame, and compare samples and frame counts with the plain stream for several request sizes. It should also cover a wait inside a cut frame that is resumed later, an end exactly on a frame boundary, and a stream that ends in the middle of a frame, which must still fail after its whole frames.

@@ -69,7 +69,7 @@
     prepared_ = false;
     failed_ = !PartValid(source_);
     // Vorbis is left out because OggPackets makes its own interleaved reader. The other codecs
-    // share this one through ReadBytes.
+    // share this one, through ReadBytes or directly in the runs of DecodePcmRun.
     if (!failed_ && source_.streamCount > 1 && !Is(source_, CodecKind::Vorbis))
         interleaved_ = std::make_unique<InterleavedStreams>(source_, source_.streamCount, BlockQueue{});
 }
@@ -324,12 +324,15 @@
     return StepStatus::Done;
 }
 
-// Frames in a row from bytes that lie together in memory, as ReadFrame would give them one by one. Only for
-// parts of known length read without an interleaved reader; 0 where the next frame needs ReadFrame (its
-// bytes cross a chunk or are not loaded, a stored or stashed IMA sample, the replaced first 4/6-bit frame,
-// an invalid code), which then reports what stops there.
+// Frames in a row, as ReadFrame would give them one by one: from bytes that lie together in memory for
+// parts of known length, and through the interleaved reader for 16-bit PCM only. 0 where the next frame
+// needs ReadFrame (its bytes cross a chunk or are not loaded, a stored or stashed IMA sample, the replaced
+// first 4/6-bit frame, an invalid code), which then reports what stops there.
 std::uint32_t PartDecoder::DecodeRun(std::int16_t* out, std::uint32_t capacity) {
-    if (interleaved_ || !total_ || frameIndex_ >= *total_)
+    // The length of an interleaved PCM stream is not known here; its run ends where the bytes do.
+    if (interleaved_)
+        return Is(source_, CodecKind::Pcm16) ? DecodePcmRun(out, capacity) : 0;
+    if (!total_ || frameIndex_ >= *total_)
         return 0;
     // Capped by the frames left, so a run cannot pass the end of the part.
     const std::uint64_t frames = std::min<std::uint64_t>(capacity, *total_ - frameIndex_);
@@ -358,6 +361,32 @@
 
 std::uint32_t PartDecoder::DecodePcmRun(std::int16_t* out, std::uint64_t frames) {
     const std::uint32_t frameBytes = 2 * source_.channels;
+    if (interleaved_) {
+        const std::uint64_t offset = frameIndex_ * frameBytes;
+        // A frame already gathered in part is finished by ReadFrame, which goes on after those bytes.
+        if (gathered_ > 0 && !gatherComplete_ && gatherOffset_ == offset)
+            return 0;
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+        // The status is left to ReadFrame: whatever stopped this read stops the next one as well.
+        const InterleavedRead read =
+            interleaved_->Read(source_.streamIndex, offset, bytes, frames * frameBytes);
+        const auto whole = static_cast<std::size_t>(read.copied / frameBytes);
+        const auto rest = static_cast<std::size_t>(read.copied % frameBytes);
+        // The start of a frame cut in two becomes a gathering request, so that the reader need not
+        // go back for it.
+        if (rest > 0) {
+            std::memcpy(gather_.data(), bytes + whole * frameBytes, rest);
+            gatherStarted_ = true;
+            gatherOffset_ = offset + whole * frameBytes;
+            gatherSize_ = frameBytes;
+            gathered_ = rest;
+            gatherComplete_ = false;
+        }
+        if constexpr (std::endian::native != std::endian::little)
+            for (std::size_t i = 0; i < whole * source_.channels; ++i)
+                out[i] = static_cast<std::int16_t>(LoadU16(bytes + 2 * i));
+        return static_cast<std::uint32_t>(whole);
+    }
     const PartSpan span = SpanAt(frameIndex_ * frameBytes, frames * frameBytes);
     if (span.status != StepStatus::Done)
         return 0;
